The `--density-grid` command-line check passes `--bins 2` but never verifies the parsed bin count, so a lost value would go unnoticed. Check it, and also cover `--density bins`, `--density kernel` with a grid, and an export without density switches keeping the file's settings.

The check on `grid` parses `in.csv --density-grid g.CSV --bins 2` and compares the action, the grid file and the mode. It passes `--bins 2` and then ignores `density.bins`. The neighbouring check on `drawn` does compare its bin count, 200, but that is an `--export` run with the kernel mode. If the parser dropped the count when a grid is written, `grid.density.bins` would be 0, and the present comparison would still pass because its three fields would be unchanged. With the count in the tuple, 0 against the expected 2 fails.

The second need concerns values that are not given. In `DensityRequest`, a mode of -1 and a bin count of 0 both mean "as the file says", and `ChoosesDensity()` relies on exactly those two values. A parser that filled in a default such as 20 bins would therefore probably override a setting saved in the plot. The `grid` check pins -1 for the mode, but it cannot pin 0 for the bins because it supplies a count.

I prefer a small table in its own test to more one-off variables beside `drawn` and `grid`, because each row then states only its arguments, action, mode and bins. A plain `in.csv --export a.png` must give -1 and 0. Adding `--density bins` must give `DensitySettings::Bins` and still 0. `--density kernel --density-grid g.csv` must give the `DensityGrid` action with `DensitySettings::Kernel` and 0, so a mode given with a grid is pinned as well. The arguments label each failure, since several rows share one assertion.

I leave out `--bins` with `--export` but without `--density`. The header suggests that the mode stays -1 there too, but that still has to be checked against the parser. Bad values and switches with nothing to draw into are a separate matter of usage errors. The parser itself needs no change, because these expectations follow from the documented switches and the defaults of `DensityRequest`.

@@ -59,8 +59,8 @@
     EXPECT_EQ(std::tuple(drawn.action, drawn.density.mode, drawn.density.bins, drawn.density.hideSamples),
         std::tuple(Action::Export, int(DensitySettings::Kernel), 200, true));
     const CommandLine grid = ParseCommandLine({ "in.csv", "--density-grid", "g.CSV", "--bins", "2" });
-    EXPECT_EQ(std::tuple(grid.action, grid.density.gridFile, grid.density.mode),
-        std::tuple(Action::DensityGrid, QString("g.CSV"), -1));
+    EXPECT_EQ(std::tuple(grid.action, grid.density.gridFile, grid.density.mode, grid.density.bins),
+        std::tuple(Action::DensityGrid, QString("g.CSV"), -1, 2));
 }
 
 TEST(CommandLineTest, MistakesAreUsageErrors)
@@ -125,6 +125,26 @@
         EXPECT_EQ(std::tuple(cmd.picture.unit, cmd.picture.width, cmd.picture.dpi, cmd.fit),
             std::tuple(c.unit, c.width, c.dpi, c.fit))
             << label;
+    }
+}
+
+TEST(CommandLineTest, DensitySwitchesNotGivenLeaveTheChoiceToTheFile)
+{
+    struct Case {
+        QStringList args;
+        Action action;
+        int mode;
+        int bins;
+    };
+    // A mode of -1 and a bin count of 0 both mean "as the file says".
+    const Case cases[] = { { { "in.csv", "--export", "a.png" }, Action::Export, -1, 0 },
+        { { "in.csv", "--density", "bins", "--export", "a.png" }, Action::Export, DensitySettings::Bins, 0 },
+        { { "in.csv", "--density", "kernel", "--density-grid", "g.csv" }, Action::DensityGrid, DensitySettings::Kernel,
+            0 } };
+    for (const Case& c : cases) {
+        const CommandLine cmd = ParseCommandLine(c.args);
+        EXPECT_EQ(std::tuple(cmd.action, cmd.density.mode, cmd.density.bins), std::tuple(c.action, c.mode, c.bins))
+            << c.args.join(' ').toStdString();
     }
 }
 
